Enciphering or deciphering a settings file reads the whole source into memory and keeps it there beside the whole result. A stream given in pieces copies a full piece behind the few held bytes just to complete one block. An input with 2 GiB or more of whole blocks in a single call is refused, although the cipher has no such limit.

File transfers should need little memory beyond the result, pieces should be ciphered without that extra copy, and such large inputs should work. The output bytes, the failure results and the untouched target after a failure must stay as they are.

The need shows in two places that belong together. `TransferFile` calls `in.readAll()`, hands the complete array to `Transfer`, and saves the result afterwards. While the cipher runs, the source and a result of the same length therefore exist side by side. `SettingsCipher` can already take its input in pieces of any length, so the file path does not use what the class offers.

The second place is `Update` itself. It appends `piece` to `s.pending`, runs the whole blocks out of `pending`, and then removes them from the front. When some bytes are already held, the append has to copy the complete piece behind them, however long it is. If I only taught `TransferFile` to read in pieces, `Update` would still be built around a buffer that grows to the size of each piece, so I want to change both.

There is also a limit in the call to the library. `CipherUpdate` takes its length as an `int`, and `Update` passes `static_cast<int>(whole)` in one go. Once `whole` reaches 2 GiB, an `int` cannot hold it, so `len != whole` is true whatever the library does, and `Update` returns false. The failure is clean, but nothing in the cipher calls for it, because CBC continues across calls on the same context.

My plan is to make `pending` a fixed `RijndaelBlock` with a count, `pendingSize`, which stays under 16 between calls. That is all the state an unfinished block needs. The work on whole blocks moves into a member of `State`, `TransformBlocks`, which takes a source pointer, a byte count and a destination. It advances in steps of at most `kCipherStep`, which is 1 MiB and so both a multiple of 16 and far inside the range of `int`.

`TransformBlocks` also has to keep `chain` right, because `Finish` makes the keystream for the tail from it. The rule stays the present one: the last ciphertext block is in the output when enciphering and in the input when deciphering. I update `chain` after each successful step, so after the last step it holds the final ciphertext block. With a count of zero the loop does not run and `chain` keeps its value, which matters when a piece completes the held block and brings no further whole block.

In `Update` the piece then has three parts. The first bytes complete the held block if there is one, the middle is ciphered straight from the caller's memory, and the remainder is held. A small `Hold` member copies bytes into `pending` and raises the count, and it serves the first and last parts as well as a piece too short to complete a block. I compute `whole` from `s.pendingSize + left` before anything else, so `out` grows once per call by exactly the same amount as today.

A stream of 37 bytes given as 5 and then 32 shows the difference. At present the first call leaves 5 bytes in `pending`. The second call copies 32 more behind them, ciphers 32 of the 37 and removes those from the front, which leaves 5. With the new code the second call also gets `whole` = 32, but it copies only 11 bytes to fill the held block and ciphers that block. Of the remaining 21 bytes it ciphers 16 in place and holds 5. Both ways produce 32 bytes from the two calls, and `Finish` adds the last 5.

Reading directly from the piece raises a question that the copy used to hide: what happens when `piece` and `*out` are the same array. Today the input is safe in `pending` before `out` is resized. If I kept only a pointer into `piece`, the resize could move or lengthen the data under it. I therefore take a `QByteArray` copy of `piece` at the start, which only shares the storage. In the ordinary case it costs a reference count, and in the aliased case the resize has to give `out` its own storage while the input stays where it is.

The failure behaviour needs care because one call to `Update` can now involve several calls to the library. If the held block or any later step fails, some output may already be written. The present contract is that `out` then holds only what was transformed before this call, and resizing back to `start` still gives that, whichever step failed. `failed` is set in the same branch, so a partly advanced context or a changed `pendingSize` is never used again.

`Finish` changes only in how it looks at the tail. It tests `pendingSize` instead of `isEmpty()`, its loop runs to `pendingSize`, and the clearing afterwards covers the complete block and resets the count. The XOR now works on two unsigned bytes before the cast to `char`, which gives the same bit pattern as casting one side first. An input whose length is a multiple of 16 still returns early without a tail.

For files I considered leaving `Transfer` in charge and passing it a smaller view of the source, but it takes one complete array and calls `Finish` at once, which is right for a buffer and wrong for a stream. `TransferFile` instead owns a `SettingsCipher`, reads up to `kFilePiece` bytes at a time, and passes each piece to `Update`. I do not try to stream the output as well, because `SaveFileAtomically` takes the finished bytes, and it is what keeps the old target intact. The result stays in memory in full, and beside it there is one piece of at most 1 MiB.

An empty read means either the end of the file or an error, so the loop stops on it and the check of `in.error()` comes directly afterwards, before `Finish` and before saving. Part of the content may have been ciphered by then, but it is discarded and the function returns false as it does now. An empty source leaves the loop at the first read, `Finish` succeeds with nothing to add, and an empty target is saved. If the library is missing, the cipher should start out failed, so `Update` or `Finish` returns false and nothing is written.

Reserving `in.size()` bytes for the result keeps the growth of `out` to one allocation for an ordinary file. It is only a hint, because a source that reports a size of zero or grows while it is read still works through the normal growth of the array. Since 1 MiB is a multiple of 16, a file read in full pieces leaves nothing held between them, and its blocks go straight from the piece to the library.

The existing tests already feed the cipher in pieces and round-trip a file, which covers the basic equivalence. I would pin down a buffer a little over 1 MiB, say 1 MiB plus 37 bytes, enciphered whole, in uneven pieces and through `EncryptFileRijndael`, and expect identical output and a correct round trip. That crosses the boundary of both constants and ends in a 5-byte tail. A further case should pass the same array as input and output, and one should give pieces that end exactly on a block. An input over 2 GiB is too heavy for a regular test, but the multi-step case takes the same loop.

@@ -1,13 +1,15 @@
 /*
  * The settings cipher runs over the loaded cryptography library. The key is SHA-1 of the pass
  * phrase, an ECB context makes the start block and the keystream for the tail, and a CBC context
- * chains the whole blocks. SettingsCipher keeps both contexts and its chaining value across Update
- * calls, and Finish must come last. Transfer and TransferFile wrap one cipher run for a buffer or
- * a file, and the hashing helpers use the same library.
+ * chains the whole blocks. SettingsCipher keeps both contexts, its chaining value and the bytes of
+ * an unfinished block across Update calls, and Finish must come last. Transfer wraps one cipher run
+ * for a buffer; TransferFile does the same for a file, which it reads piece by piece. The hashing
+ * helpers use the same library.
  */
 #include "settings/settings_cipher.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_stream.h"
@@ -17,6 +19,12 @@
 namespace quodrel {
 
 namespace {
+
+// The longest run of whole blocks given to the library at once, a multiple of 16. The library
+// counts in int, so a longer run takes several calls.
+constexpr qsizetype kCipherStep = qsizetype{1} << 20;
+// How much of a source file is read at a time.
+constexpr qint64 kFilePiece = qint64{1} << 20;
 
 // Contexts exist only once the library has been loaded.
 struct CtxFree {
@@ -69,10 +77,33 @@
   RijndaelBlock chain{};  // the last ciphertext block, or the start block
   CipherCtx cbc;
   CipherCtx ecb;
-  QByteArray pending;  // fewer than 16 bytes waiting for more input
+  RijndaelBlock pending{};    // its first pendingSize bytes wait for more input
+  qsizetype pendingSize = 0;  // under 16 between calls
   bool encrypt = true;
   // Set on any library failure and after Finish; every later Update or Finish then returns false.
   bool failed = false;
+
+  // Runs count bytes, whole blocks only, through the CBC context and moves the chaining value on.
+  bool TransformBlocks(const unsigned char* src, qsizetype count, unsigned char* dst) {
+    while (count > 0) {
+      const qsizetype step = std::min(count, kCipherStep);
+      int len = 0;
+      if (Crypto()->CipherUpdate(cbc.get(), dst, &len, src, static_cast<int>(step)) != 1 || len != step) return false;
+      // The chaining value is the last ciphertext block: output when enciphering, input when deciphering.
+      const unsigned char* lastCipher = (encrypt ? dst : src) + step - 16;
+      std::copy(lastCipher, lastCipher + 16, chain.begin());
+      src += step;
+      dst += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Adds count bytes to the held ones; the caller makes sure that they fit in one block.
+  void Hold(const unsigned char* src, qsizetype count) {
+    std::copy_n(src, count, pending.begin() + pendingSize);
+    pendingSize += count;
+  }
 
   // Wipes the key and the chaining value before the memory is released; the contexts are freed by
   // their deleters after this body runs.
@@ -106,27 +137,39 @@
 bool SettingsCipher::Update(const QByteArray& piece, QByteArray* out) {
   State& s = *state_;
   if (s.failed) return false;
-  s.pending.append(piece);
-  // Only whole blocks go through CBC: e.g. 37 pending bytes give whole = 32 and leave 5 in pending
-  // for the next piece or for Finish.
-  const qsizetype whole = s.pending.size() / 16 * 16;
-  if (whole == 0) return true;
+  // A shared copy keeps the input in place even when out is the same array as piece.
+  const QByteArray input = piece;
+  const auto* src = reinterpret_cast<const unsigned char*>(input.constData());
+  qsizetype left = input.size();
+  // Only whole blocks go through CBC: e.g. 5 held bytes and a piece of 32 give whole = 32, and 5
+  // bytes are held again for the next piece or for Finish.
+  const qsizetype whole = (s.pendingSize + left) / 16 * 16;
+  if (whole == 0) {
+    s.Hold(src, left);
+    return true;
+  }
   const qsizetype start = out->size();
   out->resize(start + whole);
   auto* dst = reinterpret_cast<unsigned char*>(out->data() + start);
-  const auto* src = reinterpret_cast<const unsigned char*>(s.pending.constData());
-  int len = 0;
-  if (Crypto()->CipherUpdate(s.cbc.get(), dst, &len, src, static_cast<int>(whole)) != 1 || len != whole) {
+  bool ok = true;
+  if (s.pendingSize > 0) {
+    // The piece first completes the held block; its other blocks are read from where they lie.
+    const qsizetype fill = 16 - s.pendingSize;
+    s.Hold(src, fill);
+    ok = s.TransformBlocks(s.pending.data(), 16, dst);
+    s.pendingSize = 0;
+    src += fill;
+    left -= fill;
+    dst += 16;
+  }
+  const qsizetype direct = left / 16 * 16;
+  if (!ok || !s.TransformBlocks(src, direct, dst)) {
     s.failed = true;
     // Drops the partly written output so out holds only what was transformed before this call.
     out->resize(start);
     return false;
   }
-  // The chaining value is the last ciphertext block: output when enciphering, input when deciphering.
-  const unsigned char* lastCipher = (s.encrypt ? dst : src) + whole - 16;
-  // Taken before pending is trimmed below, because when deciphering the block lives in pending.
-  std::copy(lastCipher, lastCipher + 16, s.chain.begin());
-  s.pending.remove(0, whole);
+  s.Hold(src + direct, left - direct);
   return true;
 }
 
@@ -135,18 +178,18 @@
   if (s.failed) return false;
   s.failed = true;  // spent
   // Input whose length is a multiple of 16, empty input included, has no tail.
-  if (s.pending.isEmpty()) return true;
+  if (s.pendingSize == 0) return true;
   RijndaelBlock stream{};
   // The tail is XORed with the encryption of the last ciphertext block, or of the start block when
   // the input was under 16 bytes. Because XOR undoes itself, enciphering and deciphering take the
   // same path. E.g. for 37 bytes, the 5 tail bytes meet the first 5 bytes of E(second ciphertext
   // block).
   if (!EncryptBlock(s.ecb.get(), s.chain.data(), stream.data())) return false;
-  for (qsizetype i = 0; i < s.pending.size(); ++i)
-    out->append(static_cast<char>(s.pending[i] ^ static_cast<char>(stream[i])));
+  for (qsizetype i = 0; i < s.pendingSize; ++i)
+    out->append(static_cast<char>(s.pending[i] ^ stream[i]));
   ::explicit_bzero(stream.data(), stream.size());
-  ::explicit_bzero(s.pending.data(), static_cast<size_t>(s.pending.size()));
-  s.pending.clear();
+  ::explicit_bzero(s.pending.data(), s.pending.size());
+  s.pendingSize = 0;
   return true;
 }
 
@@ -165,12 +208,20 @@
                   SettingsCipher::Direction d) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = in.readAll();
-  // A read error is reported rather than ciphering part of the content.
+  SettingsCipher cipher(passPhrase, d);
+  QByteArray out;
+  out.reserve(in.size());
+  for (;;) {
+    // Only this piece of the source is in memory beside the result.
+    const QByteArray piece = in.read(kFilePiece);
+    if (piece.isEmpty()) break;
+    if (!cipher.Update(piece, &out)) return false;
+  }
+  // The loop ends at the end of the file or on a read error, which is reported rather than saving
+  // part of the content.
   if (in.error() != QFileDevice::NoError) return false;
-  const std::optional<QByteArray> out = Transfer(bytes, passPhrase, d);
   // Nothing is written unless the whole transfer succeeded.
-  return out && SaveFileAtomically(target, *out);
+  return cipher.Finish(&out) && SaveFileAtomically(target, out);
 }
 
 }  // namespace
